The CALLINFO.BBS tests stop at a caller speed of 65535, because their speed table holds 16-bit values. The call state keeps whole speeds, so a 115200 caller is ordinary, yet no check covers one. If a speed were cut to 16 bits, 65536 would turn a remote caller into a local one unnoticed. The table also claims to pin the steps between speed codes, but leaves out the step at 9600. Please cover speeds past 65535 and both ends of every speed-code band, and keep the existing cases as they are.

The table in SpeedCodeAndConnectionType sets a caller speed, builds the file and checks the speed code, the speed itself and the connection text. Its `Case` struct declares `baud` as `std::uint16_t`, so 65535 is the largest speed it can express. In the program, `CallState::callerBaud` is a `std::uint32_t` that is meant to keep 115200 as 115200, and `CallinfoSpeedCode` takes the same width. The tests are therefore narrower than the code they check, and the missing part of the range contains a speed that callers really use.

The gap matters because of what truncation to 16 bits would do. A speed of 65536 has 16 low bits of zero, so it would become 0, and the table gives 0 the code "5". A speed of 115200 would become 49664, which still falls into the band of code "4" and still gets "MNP/ARQ Connection". For 115200 only the check on `lines[30]` can reveal the loss, while 65536 also reveals it through the code. I want both speeds in the table, since they fail in different ways.

There is a second, smaller gap. The comment above the test says that neighbouring speeds pin the steps, and it lists the pairs 1199 and 1200, 2399 and 2400, and 19199 and 19200. The step from "0" to "3" at 9600 has no such pair, because the table goes from 4800 straight to 9600. If that boundary slipped to 9000, every present row would still pass. Adding 9599 with code "0" closes that gap, and the comment should then name the pair as well.

Two rows show the difference. With the present struct, a row for 115200 does not compile at all, because the constant does not fit a `std::uint16_t` and narrowing is not allowed inside braces. With `baud` as a `std::uint32_t`, the row expects code "4", the text "115200" in `lines[30]` and "MNP/ARQ Connection" in `lines[32]`. The row for 9599 already fits the present type, and it expects "0", "9599" and "MNP/ARQ Connection".

The loop needs no new logic for these rows, since `std::to_string(c.baud)` works for the wider type. The remark beside that check says only that the number is unsigned and never negative. Once the table goes past 65535, the check also proves that the number is not cut to 16 bits, so the remark should say so. The existing rows keep their expected values, and only their arrangement in pairs shifts to make room for 9599.

I also want a direct test of `CallinfoSpeedCode` that states each band by its first and last speed: 0 alone for "5", 1 to 1199 for "1", 1200 to 2399 for "2", 2400 to 9599 for "0", 9600 to 19199 for "3", and 19200 to `UINT32_MAX` for "4". I could put all of these ends into the file table instead, but every row there also has to state a connection text, which follows a different threshold between 2400 and 2401. A separate list keeps the bands readable, and it makes a hole or an overlap between two of them easy to spot. It also covers 1, the first speed that is not local, and the largest value the type can hold.

The third part concerns the remote or local word on line 28. The table alone does not check it, so a truncated speed could leave the code right and still write the wrong word there. I take 65536 and 131072, both of which have 16 low bits of zero, and expect "4", "REMOTE" and the whole number. Line 28 may depend on the caller's speed or on the port's, and I have not confirmed which. The test therefore sets `callerBaud` and `portBaud` to the same value, so the expectation is sound in either case. For the same reason I do not add a check of line 28 to the table, where the row for 0 changes only `callerBaud`.

The file uses `std::uint16_t` and `std::to_string` but includes neither `<cstdint>` nor `<string>` itself, so both names arrive through other headers. The new cases lean on `std::uint32_t` and `UINT32_MAX`, which makes this the right moment to include both headers directly. `CallinfoSpeedCode` also gets a using declaration next to the one for `BuildCallinfo`.

None of this changes the program. I expect the new checks to pass as the code stands, because the speed is already a 32-bit value in the call state and the bands are documented with "4" from 19200 up. Their purpose is to catch a later narrowing of the speed, or a moved band boundary, before a door reads a wrong file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "doorif/dropfiles/callinfo.h"
 #include "dropfiles_records.h"
@@ -9,6 +12,7 @@
 using dropfiles_test::LineOf;
 using dropfiles_test::LinesOf;
 using hgears::BuildCallinfo;
+using hgears::CallinfoSpeedCode;
 
 TEST(Callinfo, RemoteAnsiCaller) {
   auto r = dropfiles_test::RemoteAnsiCaller();
@@ -30,11 +34,12 @@
 }
 
 // Neighbouring speeds pin the steps: 1199 gives code 1 and 1200 gives 2, 2399 gives 2 and 2400
-// gives 0, 19199 gives 3 and 19200 gives 4. The connection text changes elsewhere, between 2400
-// and 2401, where the code stays 0.
+// gives 0, 9599 gives 0 and 9600 gives 3, 19199 gives 3 and 19200 gives 4. The connection text
+// changes elsewhere, between 2400 and 2401, where the code stays 0. The speeds past 65535 do not
+// fit 16 bits: cut to them, 65536 would read as 0, a local caller, and 115200 as 49664.
 TEST(Callinfo, SpeedCodeAndConnectionType) {
   struct Case {
-    std::uint16_t baud;
+    std::uint32_t baud;
     const char* code;
     const char* connection;
   };
@@ -43,10 +48,11 @@
       {1199, "1", "Normal Connection"},   {1200, "2", "Normal Connection"},
       {2399, "2", "Normal Connection"},   {2400, "0", "Normal Connection"},
       {2401, "0", "MNP/ARQ Connection"},  {4800, "0", "MNP/ARQ Connection"},
-      {9600, "3", "MNP/ARQ Connection"},  {14400, "3", "MNP/ARQ Connection"},
-      {19199, "3", "MNP/ARQ Connection"}, {19200, "4", "MNP/ARQ Connection"},
-      {38400, "4", "MNP/ARQ Connection"}, {57600, "4", "MNP/ARQ Connection"},
-      {65535, "4", "MNP/ARQ Connection"},
+      {9599, "0", "MNP/ARQ Connection"},  {9600, "3", "MNP/ARQ Connection"},
+      {14400, "3", "MNP/ARQ Connection"}, {19199, "3", "MNP/ARQ Connection"},
+      {19200, "4", "MNP/ARQ Connection"}, {38400, "4", "MNP/ARQ Connection"},
+      {57600, "4", "MNP/ARQ Connection"}, {65535, "4", "MNP/ARQ Connection"},
+      {65536, "4", "MNP/ARQ Connection"}, {115200, "4", "MNP/ARQ Connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -56,8 +62,44 @@
     // A wrong line count ends the test here, before the indexing below could run past the vector.
     ASSERT_EQ(lines.size(), 36u);
     EXPECT_EQ(lines[1], c.code);
-    EXPECT_EQ(lines[30], std::to_string(c.baud));  // unsigned, never negative
+    EXPECT_EQ(lines[30], std::to_string(c.baud));  // never negative, never cut to 16 bits
     EXPECT_EQ(lines[32], c.connection);
+  }
+}
+
+// Each code with the first and the last speed of its band. A band starts one past the end of the
+// band before it, and the last one runs to the largest speed the call state can hold.
+TEST(Callinfo, SpeedCodeBands) {
+  struct Band {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* code;
+  };
+  const Band bands[] = {
+      {0, 0, "5"},
+      {1, 1199, "1"},
+      {1200, 2399, "2"},
+      {2400, 9599, "0"},
+      {9600, 19199, "3"},
+      {19200, UINT32_MAX, "4"},
+  };
+  for (const auto& band : bands) {
+    EXPECT_EQ(CallinfoSpeedCode(band.first), band.code) << band.first;
+    EXPECT_EQ(CallinfoSpeedCode(band.last), band.code) << band.last;
+  }
+}
+
+// The 16 low bits of these speeds are all 0, the speed of a local caller.
+TEST(Callinfo, RemoteCallerPastSixteenBitsIsNotLocal) {
+  for (std::uint32_t baud : {65536u, 131072u}) {
+    SCOPED_TRACE(baud);
+    auto r = dropfiles_test::RemoteAnsiCaller();
+    r.call.callerBaud = baud;
+    r.call.portBaud = baud;
+    auto bytes = BuildCallinfo(r.call, r.host, r.settings, r.user);
+    EXPECT_EQ(LineOf(bytes, 2), "4");
+    EXPECT_EQ(LineOf(bytes, 28), "REMOTE");
+    EXPECT_EQ(LineOf(bytes, 31), std::to_string(baud));
   }
 }
 
